When accepting connections fails on the IMAP listener, Serve drops the error and keeps waiting, so the daemon looks healthy while taking no clients. Serve should return that error promptly. A passed deadline should still end Serve with success, leaving the server closed.

Serve runs the accept loop on the acceptor thread and casts the result of `conns_->Serve` to void. The calling thread waits on `changed_` until `closed_` is true or, with a deadline, until that time passes. Nothing in the acceptor sets `closed_` or notifies `changed_`, so an accept loop that ends by itself goes unnoticed. `ConnectionServer::Serve` does report an error when accepting fails, so the information exists and is simply thrown away.

I let the acceptor take `lnMu_` after its loop ends. If `closed_` is still false, nobody has asked for the end, so it stores the result, sets `closed_` and notifies. That reuses the condition the waiter already checks, whereas a separate flag would have to be added to both wait predicates. If `closed_` is already true, the result is ignored, because a loop interrupted by shutdown may report a cancellation and an ordinary stop must keep returning success. Filtering on the error kind instead would be weaker, since what matters is whether the end was requested.

The deadline needs care. When `wait_until` times out, `closed_` is still false, and `listener->Close()` then ends the loop, which the acceptor would mistake for a failure. I therefore set `closed_` after the wait, while the lock is still held. A later attempt to serve the same server should then probably be refused as closed, which suits a listener that is already shut. `outcome` is a local captured by reference; that is safe because the thread is joined before Serve returns, and the join also makes the final read safe.

Take a context with no deadline that never stops, and an accept loop that fails. Today Serve blocks until someone else closes the server; afterwards it returns the accept error. With a deadline five seconds away and a healthy listener, it returns success when the deadline passes, both today and afterwards. A test should pin down the deadline case and a normal stop, both returning success. The failure case probably needs a way to make accepting fail, which still has to be checked.

@@ -138,12 +138,21 @@
   }
   base::Logf("[imap] IMAP server listening on {}", bound);
 
-  // Accepting ends when the listener closes.
-  std::thread acceptor([this, listener] {
-    (void)conns_->Serve(
+  // Why accepting ended by itself. The acceptor writes it, and it is read after the join.
+  base::Result<void> outcome;
+  // Accepting ends when the listener closes, or when it fails.
+  std::thread acceptor([this, listener, &outcome] {
+    auto result = conns_->Serve(
         *listener,
         [this](const net::ConnectionServer::Accepted& client) { runConnection(client.conn); },
         tlsConfig_);
+    std::lock_guard inner(lnMu_);
+    // With closed_ set the end was asked for, and the result does not matter. Otherwise the wait
+    // below must be woken, as nothing is accepted any more.
+    if (closed_) return;
+    outcome = std::move(result);
+    closed_ = true;
+    changed_.notify_all();
   });
   {
     // Wakes when the context stops or Close runs.
@@ -162,6 +171,9 @@
     } else {
       changed_.wait(lock, [this] { return closed_; });
     }
+    // A passed deadline closes the server as a stop does, so the acceptor does not take the
+    // closing of the listener below for a failure.
+    closed_ = true;
   }
   listener->Close();
   // The join comes before accepting_ is cleared, so Close cannot return while the acceptor thread
@@ -171,7 +183,7 @@
   accepting_ = false;
   // Wakes a Close that is waiting for accepting_ to become false.
   changed_.notify_all();
-  return {};
+  return outcome;
 }
 
 bool Server::admit(const std::string& peer) {
